The tests of the arrows overlay show it a single arrow at a time, each starting on a twip that opens a pixel. Several promises of the overlay therefore go untested: that arrows are painted in their order, that any start within a pixel of the drawing gives the same arrow, and that the shaft is as wide as asked. The half-pixel limit is tested only from below. Please cover these at the zooms the tests already run at, so that a slip in any of them is caught. Every existing check must stay.

ArrowsOverlay makes a few promises in its header that a user of the plot would notice if they broke. The arrows are painted in their order, each one starts at the centre of the pixel of the drawing that its start falls in, the shaft is `width` pixels of the drawing wide, and an arrow shorter than half a pixel of the drawing is not painted. The test EndInAHeadAtTheirTip passes one arrow at a time to `SetArrows`, so it says nothing about the order.

The starting twips it uses are also convenient ones. 1500 and 3000 are both multiples of 15, so each is the first twip of its pixel. The horizontal arrow starts at 1500, and the position the test expects is the middle of pixel 100. An overlay that computed 1500 / 15 + 0.5 without taking the floor would give 100.5 at 100 % and a pixel ratio of 1, which is exactly the right answer. The fault would only show with a start further inside the pixel.

The same goes for the width. The first arrow has width 2, and the loop along its shaft reads only the middle line. The other arrows have width 1 and are compared only with what they cover. I want a pair of arrows that differ in nothing but their width, read at the same places, so that the shaft has to follow the number it is given.

I considered only adding more arrows to the existing test, but it is already about the shape of one arrow from its start to its tip. Order, start and width are separate promises, and a failure should name the one that broke. So I write three tests on the same fixture, which then run at 100, 150 and 300 % like the present one. The half-pixel limit stays where it is, because its lower side is already checked there.

The new tests need the same arithmetic as the present one: the scale of the grabbed image, and the middle of the device pixels that a pixel of the drawing covers. Today both are written out in the test body for pixel 100. I move them into the fixture as `Scale` and `Middle`, with the same formula, `(floor(pixel * scale) + floor((pixel + 1) * scale)) / 2`. For pixel 100 at scale 1.5 that gives (150 + 151) / 2 = 150.5, exactly as before, so the existing expectations do not move.

I also add `ShownWith`, which replaces the arrows, runs `ExpectOnlyWhereItCovers` and returns the grabbed image. The first arrow of the existing test goes through it and keeps its check that it paints only where it covers and never into the drawing. Every image in the new tests gets that check too, including the one with two arrows, where `Covers` has to account for both. The helper takes a `std::vector` by value and moves it on, so I include `<vector>` and `<utility>` directly.

For the order I cross two arrows of width 2. The blue one starts at (1500, 1500) and runs 600 twips along x. The red one starts at (1800, 1200) and runs 600 twips down. Those starts fall in pixels (100, 100) and (120, 80), so the shafts cross at pixel (120, 100), which is 20 pixels of the drawing short of both tips. The head is 9 wide near its base for this width, so 20 pixels back is well clear of it, and the crossing lies on both shafts.

At 100 % and a ratio of 1, the crossing is read at (120.5, 100.5). Each shaft reaches one pixel to either side of its middle line, so that device pixel is fully inside both, and antialiasing cannot mix the colours. With the red arrow last the pixel must be (225, 0, 0), and with the blue one last it must be (0, 0, 225). An overlay that painted in reverse would pass the present checks and fail both of these. I also read each arrow 10 pixels before the crossing, so a missing arrow is not mistaken for a wrong order.

For the start I compare whole images rather than single pixels. Twips 1500 and 1514 both fall in pixel 100, so arrows from (1500, 1500) and (1514, 1514) with the same vector must give identical images. Without the floor, 1514 / 15 is about 100.93 and the second arrow would shift by almost a pixel. The vector is slanted, (600, 300), so that a shift along either axis changes the picture. An arrow from x = 1515 falls in pixel 101 and must give a different image. Without that counterpart, the test would accept an overlay that ignored the start altogether.

For the width I use two arrows 80 pixels of the drawing long, of widths 2 and 6, and read them 10 pixels from the start. The header says only that the head's size follows the width, without giving a formula, so I stay far from the tip and assert nothing about the wider head. Two pixels off the middle, the narrow arrow must leave the drawing as it is and the wide one must be blue. Four pixels off, the wide one must leave the drawing alone too, because its half width is 3. These distances leave room around the shaft's edges at every zoom used, and with a pixel ratio of 2 as well.

The half-pixel limit needs its other side. The present arrow with the vector (5, 5) is 0.47 pixels of the drawing long and must cover nothing. One with (6, 6) is about 0.57 long, so it must cover something. I check only that `Covers` is not empty. So small an arrow is mostly antialiased edge, and how strongly it tints a pixel is not something the header promises.

None of this touches the overlay itself. The new expectations rest on what the headers say and on the geometry that the present test already relies on, so they should hold for the overlay as it stands. The opening comment of the tests should mention the width and the order as well, since it lists what they are about, and the comment on the existing test should mention the arrow just above the limit.

@@ -1,6 +1,6 @@
-// Arrows laid over a picture box's drawing: placed by the drawing's geometry, painted only where
-// they say they cover, and never into the drawing; at 100, 150 and 300 %. Also run at
-// QT_SCALE_FACTOR=2.
+// Arrows laid over a picture box's drawing: placed by the drawing's geometry, as wide as they are
+// told, painted in their order, only where they say they cover, and never into the drawing; at
+// 100, 150 and 300 %. Also run at QT_SCALE_FACTOR=2.
 
 #include "toolkit/arrows_overlay.h"
 
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quiravel::toolkit {
 namespace {
@@ -24,6 +26,8 @@
 
 constexpr Rgb kBlue{0, 0, 225};
 const QColor kBlueColour(0, 0, 225);
+constexpr Rgb kRed{225, 0, 0};
+const QColor kRedColour(225, 0, 0);
 
 struct ZoomCase : test::NamedRow {
     int percent;
@@ -57,6 +61,12 @@
     QColor At(const QImage& image, double x, double y) const {
         return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    // Device pixels of the image to a pixel of the drawing.
+    double Scale(const QImage& image) const { return zoom * image.devicePixelRatio(); }
+    // The middle of the device pixels that a pixel of the drawing covers along one axis.
+    static double Middle(int pixel, double scale) {
+        return (std::floor(pixel * scale) + std::floor((pixel + 1) * scale)) / 2;
+    }
     // What the overlay paints differs from the drawing somewhere, and only where it covers.
     void ExpectOnlyWhereItCovers(const Overlay& overlay) {
         const QImage shown = Shown();
@@ -66,6 +76,13 @@
             << "painted outside what it covers";
         EXPECT_TRUE(box->Drawing().convertToFormat(QImage::Format_RGB32) == kept)
             << "went into the drawing";
+    }
+    // The drawing area with these arrows in place of the earlier ones, painted only where they
+    // cover.
+    QImage ShownWith(std::vector<ArrowsOverlay::Arrow> replacing) {
+        arrows.SetArrows(std::move(replacing));
+        ExpectOnlyWhereItCovers(arrows);
+        return Shown();
     }
 
     double zoom = 1;
@@ -77,13 +94,11 @@
 // An arrow 40 pixels of the drawing long along x from the centre of pixel (100, 100), its shaft 2
 // wide: the device pixels along its middle are its colour up to its tip, none beyond; its head is
 // 9 wide near its base. A diagonal one paints only where it covers too; one shorter than half a
-// pixel, nothing.
+// pixel, nothing; one just longer covers some pixels.
 TEST_P(ArrowsOverlayTest, EndInAHeadAtTheirTip) {
-    arrows.SetArrows({{1500, 1500, 600, 0, kBlue, 2}});
-    ExpectOnlyWhereItCovers(arrows);
-    const QImage shown = Shown();
-    const double scale = zoom * shown.devicePixelRatio();
-    const double start = (std::floor(100 * scale) + std::floor(101 * scale)) / 2;
+    const QImage shown = ShownWith({{1500, 1500, 600, 0, kBlue, 2}});
+    const double scale = Scale(shown);
+    const double start = Middle(100, scale);
     const double tip = start + 40 * scale;
     for (double x = start + 0.5; x < tip - 2 * scale; x += 1) {
         ASSERT_EQ(At(shown, x, start), kBlueColour) << "along the shaft at " << x;
@@ -101,6 +116,48 @@
     arrows.SetArrows({{3000, 3000, 5, 5, kBlue, 1}}); // 0.47 pixels of the drawing
     EXPECT_TRUE(arrows.Covers(box->Geometry()).isEmpty());
     EXPECT_TRUE(Shown() == kept);
+    arrows.SetArrows({{3000, 3000, 6, 6, kBlue, 1}}); // 0.57 pixels of the drawing
+    EXPECT_FALSE(arrows.Covers(box->Geometry()).isEmpty());
+}
+
+// Two shafts crossing in pixel (120, 100), 20 pixels of the drawing before either tip: the later
+// arrow is on top there, whichever it is.
+TEST_P(ArrowsOverlayTest, ArePaintedInTheirOrder) {
+    const ArrowsOverlay::Arrow across{1500, 1500, 600, 0, kBlue, 2};
+    const ArrowsOverlay::Arrow down{1800, 1200, 0, 600, kRed, 2};
+    const QImage downLast = ShownWith({across, down});
+    const double scale = Scale(downLast);
+    const double x = Middle(120, scale);
+    const double y = Middle(100, scale);
+    EXPECT_EQ(At(downLast, x, y), kRedColour);
+    EXPECT_EQ(At(downLast, x - 10 * scale, y), kBlueColour);
+    EXPECT_EQ(At(downLast, x, y - 10 * scale), kRedColour);
+    EXPECT_EQ(At(ShownWith({down, across}), x, y), kBlueColour);
+}
+
+// Twips 1500 to 1514 fall in pixel 100 of the drawing, 1515 in the next.
+TEST_P(ArrowsOverlayTest, StartAtTheCentreOfTheirPixel) {
+    const QImage first = ShownWith({{1500, 1500, 600, 300, kBlue, 2}});
+    const QImage last = ShownWith({{1514, 1514, 600, 300, kBlue, 2}});
+    EXPECT_TRUE(last == first) << "moved within the pixel";
+    const QImage next = ShownWith({{1515, 1500, 600, 300, kBlue, 2}});
+    EXPECT_FALSE(next == first) << "stayed in the pixel before";
+}
+
+// Near the start, far from the head, a shaft reaches half its width to each side of its middle.
+TEST_P(ArrowsOverlayTest, HaveAShaftOfTheirWidth) {
+    const QImage narrow = ShownWith({{1500, 1500, 1200, 0, kBlue, 2}});
+    const QImage wide = ShownWith({{1500, 1500, 1200, 0, kBlue, 6}});
+    const double scale = Scale(wide);
+    const double middle = Middle(100, scale);
+    const double x = middle + 10 * scale;
+    for (const double side : {-1.0, 1.0}) {
+        const double inWide = middle + side * 2 * scale;
+        const double beyond = middle + side * 4 * scale;
+        EXPECT_EQ(At(narrow, x, inWide), At(kept, x, inWide)) << "side " << side;
+        EXPECT_EQ(At(wide, x, inWide), kBlueColour) << "side " << side;
+        EXPECT_EQ(At(wide, x, beyond), At(kept, x, beyond)) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ArrowsOverlayTest,
